The stand-alone driver generates the same 20000 pseudo-random inputs from one fixed seed, so nobody can search further or do a quick corpus replay without editing the source. A libFuzzer-style argument such as -runs=0 is silently taken for a corpus path. The header also promises deterministic runs, yet inputs follow the unspecified directory order, so a failure may not reproduce on another machine. Let users set the count with -runs=N and the seed with -seed=N, reject values that are not decimal numbers, and make folder order stable. Defaults should stay.

The driver's header says that it is deterministic, so that a failure reproduces. Two things in the code limit what that is worth. The seed 0x5eed and the count of 20000 are constants in main, so every run without a source change performs the same limited search. In addition, the order of the corpus comes straight from recursive_directory_iterator, and the standard leaves that order unspecified.

The order matters more than it first seems. Each round picks its starting point with corpus[rng() % corpus.size()], so the position of a file in the vector decides which input gets mutated. Take a folder with the files a and b. If one file system yields a first, the corpus is a, b and the empty input that main appends. If another yields b first, index 0 means b instead. The rng draws the same index on both machines, but Mutate receives different bytes, and the two runs probably drift apart from there. A configurable seed would be worth little while this is so, and that is why I treat both as one piece of work.

The arguments have a gap of their own. LoadCorpus takes everything from argv[1] onwards as a path. With -runs=0, a spelling that people know from libFuzzer, root becomes a path of that name. It is normally not a regular file, and the directory iterator reports its failure through ec, which nothing reads. The argument is therefore ignored without a word, and all 20000 rounds still run. With the new parsing, -runs=0 replays the corpus and the empty input, skips the generated phase and reports 0 generated inputs.

I collect the settings in a small Options struct whose defaults are the present constants, and ParseOptions sorts the arguments into numbers and paths. LoadCorpus then takes only the paths, so it needs no knowledge of option syntax. Environment variables would also work, but the driver stands in for a libFuzzer binary, so the familiar flag spelling is the more natural choice. The count here covers generated inputs only, and the header comment says so, because a reader might otherwise assume libFuzzer's exact meaning.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the rest of the argument. That rejects an empty value, trailing characters, a value out of range and a minus sign, since from_chars does not accept a minus for unsigned types. For example, -seed=0x5eed parses the 0, stops at the x and is refused, whereas -seed=24301 gives the default seed in decimal. A refused value prints the argument to stderr and main returns 1 before any input runs. Falling back to the default would be worse, because the user would believe that a different search had taken place.

Other arguments that start with a dash still go to the path list, as they do now. A build script may well pass further libFuzzer flags to this driver, and failing on them would break a call that works today. The one case that changes is a corpus path that itself begins with -runs= or -seed=. Such a path can still be given with a leading ./ in front. If an option is repeated, the last value wins.

For the order, I gather the regular files of one folder into a vector of paths, sort it and then read the files. Sorting per argument keeps the order in which the user lists the folders. It also compares paths that share the same root, so the location of the checkout does not influence the result. Sorting the loaded contents instead would work too, but it would mix the folders and compare whole files for no gain.

With no options, the seed and the count are the same as before, and so is the wording of the summary line. What can change is the set of generated inputs for a folder that was not already visited in sorted order. That follows directly from fixing the order, and it happens once. The loop counter becomes unsigned to match the count, and the format specifier for that count changes from %d to %u.

A test should pin down that -runs=0 calls the target only for the corpus files and the empty input, and that -runs=5 reports 5 generated inputs. It should also check that -runs=, -runs=-1 and -seed=0x5eed each exit with 1. For the order, a target that records its inputs can compare two folders with the same files created in opposite order, and both sequences must match.

@@ -2,6 +2,11 @@
 // libFuzzer: replays every file of the given corpus folders, then a bounded
 // number of pseudo-random inputs derived from them, through
 // LLVMFuzzerTestOneInput. Deterministic, so a failure reproduces.
+// Options: -runs=N sets the number of generated inputs (default 20000) and
+// -seed=N the seed they are derived from (default 24301), both in decimal.
+// Every other argument is a corpus file or folder.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,19 +21,50 @@
 
 namespace {
 
-std::vector<std::string> LoadCorpus(int argc, char** argv) {
+struct Options {
+  std::vector<std::string> paths;
+  unsigned runs = 20000;
+  unsigned seed = 0x5eed;
+};
+
+// Splits the arguments into options and corpus paths; false on a bad number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_runs = arg.rfind("-runs=", 0) == 0;
+    if (!is_runs && arg.rfind("-seed=", 0) != 0) {
+      options.paths.push_back(arg);
+      continue;
+    }
+    unsigned& value = is_runs ? options.runs : options.seed;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + 6, end, value);
+    if (ec != std::errc() || ptr != end) {
+      std::fprintf(stderr, "expected a decimal number: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> LoadCorpus(const std::vector<std::string>& paths) {
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (const auto& path : paths) {
     std::error_code ec;
-    std::filesystem::path root(argv[i]);
+    std::filesystem::path root(path);
     if (std::filesystem::is_regular_file(root, ec)) {
       std::ifstream in(root, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       continue;
     }
+    // Directory order is unspecified, and the generated inputs depend on it.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -64,17 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> corpus = LoadCorpus(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  std::vector<std::string> corpus = LoadCorpus(options.paths);
   corpus.emplace_back();
   for (const auto& input : corpus) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  std::mt19937 rng(0x5eed);
-  const int rounds = 20000;
-  for (int i = 0; i < rounds; ++i) {
+  std::mt19937 rng(options.seed);
+  for (unsigned i = 0; i < options.runs; ++i) {
     std::string input = Mutate(corpus[rng() % corpus.size()], rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  std::printf("replayed %zu corpus inputs and %d generated inputs\n", corpus.size(), rounds);
+  std::printf("replayed %zu corpus inputs and %u generated inputs\n", corpus.size(), options.runs);
   return 0;
 }
